The rendered views show a text field focused, selected and with its menu open, but none shows an input method composing text in it. Please add an "input-composition" view of the inputs page with unconfirmed text standing in the middle of a field, so its look can be checked.

Most of the registered views bring a page into a state through simulated input and then draw it. The step just before "input-multiline" ends with the pointer on a row of the field's popup menu. An input method's marked text is a separate state: it is in the field but not yet committed, and it has its own look. As no view composes text, a regression in how that text is drawn would not show in any picture. Asking for "input-composition" today finds no registration; afterwards it opens `InputsPage` at 400 by 640 px.

The step builds on `focus_price_selection`, which leaves a field focused with a selection. That suits this case, because `simulate_composition` on `TestAppContext` replaces the selection when no earlier composition exists. With "64 215.50" and "215" selected, composing "sanbai" should give "64 sanbai.50", so the marked part has ordinary text on both sides and its limits are easy to judge. In an empty field there would be nothing to compare it with. I prefer the simulated composition to setting the state's members directly, since it takes the route a real input method takes to the focused input.

I choose Latin letters, the phonetic spelling typed before conversion, so that the picture does not depend on a fallback font for other scripts. I leave out the selected range, which puts the cursor at the end of the composition. The text is never committed, because committing would turn it into plain text and lose the state the view is for. No extra `run_until_parked` is needed: the simulated inputs already run the pending work.

The view gets its own entry, so the pictures of the existing ones have no reason to change. If a test or reference set lists the view names, it still has to be checked for the new one. A test of this view should pin down that the field reads "64 sanbai.50" and that "sanbai" alone is marked.

@@ -593,6 +593,16 @@
     // field's last drawn bounds right after this returns.
     cx.run_until_parked();
     return field;
+}
+
+// The price field while an input method composes over its selection: "64 215.50" reads
+// "64 sanbai.50", with "sanbai" marked and not yet committed.
+void compose_over_selection(TestAppContext& cx, WindowId window) {
+    focus_price_selection(cx, window);
+    // Phonetic letters as typed before conversion, so the picture needs no font of another script.
+    // No range is given, which leaves the cursor at the end of the marked text. Committing it would
+    // make it plain text, so the step stops here.
+    cx.simulate_composition(window, "sanbai");
 }
 
 // A soft-wrapped note and a JSON file in the code editor.
@@ -783,6 +793,12 @@
          // This menu's path has no "content/" in front, unlike the dropdown menus above.
          cx.simulate_mouse_move(window, cx.center_of(window, "popup-menu/items/1"));
      }},
+    {"input-composition",
+     {px(400), px(640)},
+     [](TestAppContext& cx, Size<Pixels> size) {
+         return quenril::open_in_root<InputsPage>(cx, size, [](Context<InputsPage>&) { return InputsPage{}; }).first;
+     },
+     compose_over_selection},
     {"input-multiline",
      {px(460), px(520)},
      [](TestAppContext& cx, Size<Pixels> size) {
